The five ParseProgress tests each spell out the same steps by hand: make a progress_log, build the options, parse, and compare the calls. The copies have drifted apart. Only two of them check that user_data comes back unchanged, and only the 64 MiB test compares the row count with the table. I would like each of these tests to state just its inputs and expected calls, with the same checks applied to every completed parse and the same checks to every cancelled one. No existing check may be lost, and the library itself stays as it is.

The ParseProgress tests come in two sorts. Three of them let the parse run to its end and compare the recorded calls: FinalCallOnlyForSmallInputs, IntermediateCallsEveryMillionRows and IntermediateCallAfterSixtyFourMebibytes. The other two, CancelAtFinalCallDiscardsTheTable and CancelAtIntermediateCallStopsTheParse, set cancel_at to 0 and check that nothing of the table survives. Within each sort the body is nearly the same text, written out again every time.

The repetition has already led to differences that nobody seems to have intended. The two table-driven tests that run to the end call user_data_passed_through, but the 64 MiB test does not, and neither cancelling test does. The 64 MiB test, in turn, is the only one that looks at p.t.n_rows. A reader cannot tell whether such a gap has a reason, and I find none in the code.

The case tables repeat themselves too. Three anonymous structs describe almost the same thing: a name, an input, sometimes has_header, sometimes total_bytes, and either a vector of calls or a single call. One named record, progress_case, can hold all of it. I keep the field order of the largest table, with total_bytes before calls, so the rows of FinalCallOnlyForSmallInputs stay exactly as they are.

Two functions then take such a record. expect_calls runs a parse that must succeed, and expect_cancelled runs one that is stopped at its first call. I considered a single function with a flag, but the two outcomes share only the setup. One expects a return code of 0 and a filled table, while the other expects -1, a message and a zeroed record. With a flag, almost every check would sit behind a condition, which is harder to read than two short functions.

Another possibility is to move the checks into progress_log as members. I decide against it because the log only records what the callback receives. It knows nothing of the table or the error message, and it has to stay in place while the options point at it. A free function that owns the log, the options and the parsed table keeps these lifetimes in one scope, in the order in which the tests declare them today.

The row count in the 64 MiB test needs some care, because the check on p.t.n_rows must not disappear. That test expects 3 rows in the table, and its last expected call is (67108867, 67108867, 3). The two numbers agree because the last call reports the data rows of the finished table. I can therefore compare n_rows with the rows field of the last expected call, and the check then holds for all the completed cases instead of one.

This is safe for the other completed cases. The input "a,b\nc,d\n" with a header has one data row, and its last call reports 1. Without a header it has two rows and the call reports 2. "a\n\n\nb" leaves two blank rows and the row with b, so the count is 3, as in its call. The empty input and the lone byte-order mark both give 0. The million-row inputs end with 999999, 1000000, 1000000 and 2000010 rows, which are also the numbers in their last calls.

Calling back() on the expected calls requires that the list is not empty. Every case in these tests names at least one call, and even the empty input expects the call (0, 0, 0). I state this at the field, so that whoever adds a case knows about it. The comparison uses the expected list and not the recorded one, so a parser that makes no call at all gives a failed comparison and not an invalid access.

Take the case "total is reported unchanged", with input "a,b\nc,d\n", a header and total_bytes 1000. Today the test parses it, expects the return code 0, compares the calls with (8, 1000, 1) and checks the user data. Afterwards the same options go in and the same three checks are made, and in addition n_rows is compared with 1. Only the new check is an extra; the expected call does not move.

For a cancelled parse, take "a,b\n\nc\n\"x", which is nine bytes long. Today the test expects -1, the message "cancelled by progress callback", a zeroed table and the single call (9, 9, 3). All four expectations stay. What comes on top is that the user data recorded with that call must point at the log. The callback stores ud before it decides whether to cancel, so this must hold for the stopped parse as well.

The error message needs attention around a cancel. Both tests clear it before the parse, so that the text they compare can only come from that run, and clear it again afterwards, so that it does not reach later tests. The shared function does both for each case. In the loop over four cases the message is then cleared once more between two runs than before, which changes nothing that is checked.

There is one small difference in how a failure behaves. ASSERT_EQ on the return code currently sits in the test body, so one failed parse ends the whole test. Inside a function it leaves only that function, and the loop goes on to the next case. I think that is better, because one broken input no longer hides the results of the others. The SCOPED_TRACE with the case's name moves along, and the two tests with a single input get a name as well.

The default argument of progress_log::opts loses its purpose, because both functions pass the total_bytes of the case. I remove it, so that the choice of 0 is visible in each case and not hidden in a default. Inside the tests the meaning stays the same: 0 still stands for the length of the input. The cost is an additional 0 in the rows of the million-row table and in the cancelling cases.

No new test case is needed, since the existing inputs already cover small parses, the row threshold, the 64 MiB threshold and both moments of cancelling. What matters is that each of them still pins down its exact calls. The 64 MiB text and the million-row inputs are passed by const reference, so no further copy of them is made. The test names and the comments above them stay as they are and still describe what the tests show.

@@ -889,7 +889,7 @@
     }
     // The options keep a pointer to this log, so the log must stay in place and outlive the parse
     // that uses them.
-    csv_parse_opts opts(int64_t total_bytes = 0) {
+    csv_parse_opts opts(int64_t total_bytes) {
         csv_parse_opts o{};
         o.progress = record;
         o.user_data = this;
@@ -905,17 +905,55 @@
     }
 };
 
+// One parse and the calls it has to make.
+struct progress_case {
+    const char *name;
+    std::string input;
+    int has_header;
+    // Handed to the parser as it is; 0 stands for the length of the input.
+    int64_t total_bytes;
+    // Expected calls in order. Each case names at least one, since even an empty input is
+    // reported.
+    std::vector<progress_call> calls;
+};
+
+// Runs one case to its end. A failed ASSERT leaves only this function, so a calling loop goes on
+// with the next case.
+void expect_calls(const progress_case &c) {
+    SCOPED_TRACE(c.name);
+    progress_log log;
+    csv_parse_opts opts = log.opts(c.total_bytes);
+    test::parsed p(c.input, c.has_header, &opts);
+    ASSERT_EQ(p.rc, 0);
+    EXPECT_EQ(log.calls, c.calls);
+    EXPECT_TRUE(log.user_data_passed_through());
+    // The last call reports the finished table, so both must give the same number of rows.
+    EXPECT_EQ(p.t.n_rows, c.calls.back().rows);
+}
+
+// Cancels one case at its first call, which must also be the only one.
+void expect_cancelled(const progress_case &c) {
+    SCOPED_TRACE(c.name);
+    progress_log log;
+    log.cancel_at = 0;
+    csv_parse_opts opts = log.opts(c.total_bytes);
+    // Cleared before the parse so that the message checked below can only come from this run
+    // and not from the case before it.
+    csv_clear_error();
+    test::parsed p(c.input, c.has_header, &opts);
+    EXPECT_EQ(p.rc, -1);
+    EXPECT_STREQ(csv_last_error(), "cancelled by progress callback");
+    EXPECT_TRUE(is_zero_state(p.t));
+    EXPECT_EQ(log.calls, c.calls);
+    EXPECT_TRUE(log.user_data_passed_through());
+    csv_clear_error();
+}
+
 // The final call comes even when nothing was read. A total of 0 or below is replaced by the input
 // length, while 1000 is reported as it is although the parse ends at byte 8. In "a\n\n\nb" the
 // header and four further bytes give position 5 and three rows, two of them blank.
 TEST(ParseProgress, FinalCallOnlyForSmallInputs) {
-    const struct {
-        const char *name;
-        std::string input;
-        int has_header;
-        int64_t total_bytes;
-        std::vector<progress_call> calls;
-    } cases[] = {
+    const progress_case cases[] = {
         {"empty input", "", 1, 0, {{0, 0, 0}}},
         {"empty input with a total", "", 1, 1000, {{0, 1000, 0}}},
         {"two lines", "a,b\nc,d\n", 1, 0, {{8, 8, 1}}},
@@ -931,108 +969,63 @@
         {"mark alone", "\xEF\xBB\xBF", 1, 0, {{3, 3, 0}}},
         {"blank lines are rows", "a\n\n\nb", 1, 0, {{5, 5, 3}}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        progress_log log;
-        csv_parse_opts opts = log.opts(c.total_bytes);
-        test::parsed p(c.input, c.has_header, &opts);
-        ASSERT_EQ(p.rc, 0);
-        EXPECT_EQ(log.calls, c.calls);
-        EXPECT_TRUE(log.user_data_passed_through());
-    }
+    for (const progress_case &c : cases) expect_calls(c);
 }
 
 // By the final call the whole input has been read, yet a nonzero answer still turns the parse into
 // a failure. The caller gets a zeroed table and not the finished one. The case with warnings shows
 // that counters and samples are cleared too.
 TEST(ParseProgress, CancelAtFinalCallDiscardsTheTable) {
-    const struct {
-        const char *name;
-        std::string input;
-        progress_call call;
-    } cases[] = {
-        {"empty input", "", {0, 0, 0}},
-        {"header only", "a,b\n", {4, 4, 0}},
-        {"two lines", "a,b\nc,d\n", {8, 8, 1}},
-        {"warnings", "a,b\n\nc\n\"x", {9, 9, 3}},
+    const progress_case cases[] = {
+        {"empty input", "", 1, 0, {{0, 0, 0}}},
+        {"header only", "a,b\n", 1, 0, {{4, 4, 0}}},
+        {"two lines", "a,b\nc,d\n", 1, 0, {{8, 8, 1}}},
+        {"warnings", "a,b\n\nc\n\"x", 1, 0, {{9, 9, 3}}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        progress_log log;
-        log.cancel_at = 0;
-        csv_parse_opts opts = log.opts();
-        // Cleared before the parse so that the message checked below can only come from this run
-        // and not from the case before it.
-        csv_clear_error();
-        test::parsed p(c.input, 1, &opts);
-        EXPECT_EQ(p.rc, -1);
-        EXPECT_STREQ(csv_last_error(), "cancelled by progress callback");
-        EXPECT_TRUE(is_zero_state(p.t));
-        EXPECT_EQ(log.calls, (std::vector<progress_call>{c.call}));
-    }
-    csv_clear_error();
+    for (const progress_case &c : cases) expect_cancelled(c);
 }
 
 // Inputs of many one-byte records, where the row threshold applies.
 TEST(ParseProgress, IntermediateCallsEveryMillionRows) {
-    const struct {
-        const char *name;
-        std::string input;
-        int has_header;
-        std::vector<progress_call> calls;
-    } cases[] = {
-        {"999999 rows", repeat("x\n", 999999), 0, {{1999998, 1999998, 999999}}},
+    const progress_case cases[] = {
+        {"999999 rows", repeat("x\n", 999999), 0, 0, {{1999998, 1999998, 999999}}},
         {"1000000 rows ending with a line end",
          repeat("x\n", 1000000),
+         0,
          0,
          {{2000000, 2000000, 1000000}, {2000000, 2000000, 1000000}}},
         {"1000000 rows, the last without line end",
          repeat("x\n", 999999) + "x",
          0,
+         0,
          {{1999999, 1999999, 1000000}}},
         {"header and 2000010 rows",
          "h\n" + repeat("x\n", 2000010),
          1,
+         0,
          {{2000002, 4000022, 1000000}, {4000002, 4000022, 2000000}, {4000022, 4000022, 2000010}}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        progress_log log;
-        csv_parse_opts opts = log.opts();
-        test::parsed p(c.input, c.has_header, &opts);
-        ASSERT_EQ(p.rc, 0);
-        EXPECT_EQ(log.calls, c.calls);
-        EXPECT_TRUE(log.user_data_passed_through());
-    }
+    for (const progress_case &c : cases) expect_calls(c);
 }
 
 TEST(ParseProgress, IntermediateCallAfterSixtyFourMebibytes) {
     // The first record ends at byte 67108863, one short of the threshold.
-    const std::string input = std::string(67108862, 'x') + "\ny\nz\n";
-    progress_log log;
-    csv_parse_opts opts = log.opts();
-    test::parsed p(input, 0, &opts);
-    ASSERT_EQ(p.rc, 0);
-    EXPECT_EQ(log.calls,
-              (std::vector<progress_call>{{67108865, 67108867, 2}, {67108867, 67108867, 3}}));
-    EXPECT_EQ(p.t.n_rows, 3);
+    expect_calls({"one long row and two short ones",
+                  std::string(67108862, 'x') + "\ny\nz\n",
+                  0,
+                  0,
+                  {{67108865, 67108867, 2}, {67108867, 67108867, 3}}});
 }
 
 // Cancels while ten rows are still unread. The single logged call shows that the parser stops at
 // once and makes no final call after a cancelled one. The rows already stored are released, which
 // leaves a zeroed table.
 TEST(ParseProgress, CancelAtIntermediateCallStopsTheParse) {
-    const std::string input = "h\n" + repeat("x\n", 1000010);
-    progress_log log;
-    log.cancel_at = 0;
-    csv_parse_opts opts = log.opts();
-    csv_clear_error();
-    test::parsed p(input, 1, &opts);
-    EXPECT_EQ(p.rc, -1);
-    EXPECT_STREQ(csv_last_error(), "cancelled by progress callback");
-    EXPECT_TRUE(is_zero_state(p.t));
-    EXPECT_EQ(log.calls, (std::vector<progress_call>{{2000002, 2000022, 1000000}}));
-    csv_clear_error();
+    expect_cancelled({"header and 1000010 rows",
+                      "h\n" + repeat("x\n", 1000010),
+                      1,
+                      0,
+                      {{2000002, 2000022, 1000000}}});
 }
 
 // ---------------------------------------------------------------------------
